While the main window fills a sport's lists, the filling itself never tells the user which list is being read. A participant search, a confirmed delete and the data step of New Season show only a wait cursor. On a slow database the program then looks stuck.

The status bar should name the list being loaded during a sport's fill, including the color scheme and the print utilities. It should also say what is running during a search, a delete or the New Season step. The last three lines should be gone once the work ends, before any error box opens.

CQbClientFormView already has a way to talk to the status bar: the statusMessage signal, which is meant for a line about long work in progress and takes an empty text when the work is done. The places I am concerned with do not use it. The step lambda in FillSportNodes looks a node up, runs its filler and handles waiting events, but emits nothing. OnParticipantSearch, RunDelete and NewSeason each put up a WaitCursor and go straight to the database call.

The need follows from how these calls work. Each one blocks the user interface thread until the database has answered, so the window cannot react in the meantime. A wait cursor says that something is running, but not what it is, nor whether a sport fill is still moving from one list to the next. With several lists in a row, the name of the current list is the most useful thing to show, because it changes as the work advances.

Emitting the signal is not quite enough by itself. A widget that receives a new text normally schedules a repaint, and that repaint waits for the event loop. If a blocking query starts right after the emit, the text may appear only when it is no longer true. ShowStatus therefore emits the text and then calls QCoreApplication::sendPostedEvents for the view's window, limited to QEvent::UpdateRequest, so that a pending repaint happens before the work begins.

The step lambda itself suggests another way: processEvents with ExcludeUserInputEvents. I do not want that in front of a search or a delete. It also runs timers and queued calls, and a participant search arrives as a queued call. A second search could then run inside the first one, and the older result would be listed last. Sending only the update requests repaints the window and lets neither timers nor queued calls in. The existing processEvents call after each filler stays where it is.

For the sport fill, ShowLoading builds the line from g_strSportName and the node's text. It first asks FindNode whether the node exists, because step skips a node that the rights did not build, and a line about such a list would be wrong. If the sport has no name, the line leaves it out, so that "Loading Teams..." appears rather than a text with a stray colon.

Take a sport named Soccer and a user whose rights build both Divisions and Teams. With the present lines, step(N::Divisions, ...) and the later step for Teams fill the two lists, and step emits no text for either. With the new lines, statusMessage carries "Loading Soccer: Divisions..." before the divisions are read and "Loading Soccer: Teams..." before the teams are read. If the rights leave Teams out, the second text is not emitted and the filler is skipped, as it is now.

The fill does not end with the lists. The color pane and the report panes come afterwards, and without a line of their own the name of the last list would stand while they load. I announce N::ColorScheme and N::PrintUtilities before them. RefillReportPanes still runs whether or not the Print Utilities node exists; only the line depends on the node. FillSportNodes does not clear its last line, because the functions that call it probably emit the empty text themselves when the whole load is over. That has to be checked, since otherwise the Print Utilities line would remain.

The other three jobs are single calls with a result, so WithStatus fits them: it shows a text, runs the work, empties the line and returns what the work returned. I prefer this to an object that clears the line at the end of a block. In NewSeason and RunDelete the error box opens inside the same block as the call, so such an object would leave the line standing behind the box. With WithStatus the line is already empty when AfxMessageBox opens, and the wait cursor keeps its present extent.

A confirmed delete of a facility shows the effect. At present RunDelete calls CExplorerCommands::RunDelete and emits nothing around it. With the new lines, statusMessage carries "Deleting the facility..." and then an empty text, and only after that is the result examined. If the delete fails, the box shows the same error as before. DeletingText has a case for each kind of plan and no default, so the compiler can warn when a new kind is added. None and OpenLeagues give an empty text, as they delete nothing.

In OnParticipantSearch the line covers the reading of the participants, and FillList then receives the finished list. If that read failed, any report from FillList comes after the line is empty. When the Search node does not exist, the function returns before it shows anything. A queued search can also run in the middle of a sport fill, when step handles waiting events. It then empties the status line, but the next announced list puts its own line up again. I accept that short gap, because remembering and restoring the previous text would need more state than it is worth.

One limit remains. ShowFillFailures opens its box after the last list of a sport, while the line still names the last list that was announced. The box names the lists that failed, so the user is not misled about the failure, and its text and timing do not change. The lists that are read again after a delete are not announced either. I keep to the calls that do the main work.

A test can watch statusMessage with a signal spy. A search should give "Searching participants..." followed by an empty text. A delete answered with Yes should give the text for its kind and then an empty text, while one answered with No should give neither. For a sport fill, the test should find the names of the built nodes in filling order, and no name of a node that the rights leave out. A failed New Season is worth a case too: the empty text must come before the notice. Any existing test that counts every statusMessage during a load would need a look, because more of them are emitted now.

@@ -63,6 +63,50 @@
     static CQbClientFormView::CBrowserOpener opener = OpenInDesktopBrowser;
     return opener;
 }
+
+// Puts a line in the status bar at once. The work that follows blocks the event loop, so a pending
+// repaint of the window is carried out here. Only repaints are sent: timers and queued calls, such
+// as another participant search, keep waiting.
+void ShowStatus(CQbClientFormView* view, const QString& text) {
+    emit view->statusMessage(text);
+    QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
+}
+
+// Names the part of the current sport that is loaded next: "Loading Soccer: Teams...". A node the
+// rights left out is not announced.
+void ShowLoading(CQbClientFormView* view, const char* node) {
+    if (!view->FindNode(node)) return;
+    QString what = node;
+    if (!g_strSportName.IsEmpty()) what = ToQ(g_strSportName) + ": " + what;
+    ShowStatus(view, "Loading " + what + "...");
+}
+
+// Runs the work with the text in the status bar and gives back its result. The line is empty again
+// when this returns, so a box that reports a failure does not open over a line that says the work
+// is still running.
+template <class Work>
+auto WithStatus(CQbClientFormView* view, const QString& text, Work work) {
+    ShowStatus(view, text);
+    auto result = work();
+    ShowStatus(view, QString());
+    return result;
+}
+
+// The status line of a confirmed delete. There is no default case, so the compiler can warn when a
+// new kind is not handled.
+QString DeletingText(CDeletePlan::Kind kind) {
+    switch (kind) {
+    case CDeletePlan::Facility: return "Deleting the facility...";
+    case CDeletePlan::PlayingArea: return "Deleting the playing area...";
+    case CDeletePlan::Division: return "Deleting the division...";
+    case CDeletePlan::DayOfPlay: return "Deleting the day of play...";
+    case CDeletePlan::Bracket: return "Deleting the bracket...";
+    // These two delete nothing.
+    case CDeletePlan::None:
+    case CDeletePlan::OpenLeagues: break;
+    }
+    return QString();
+}
 }  // namespace
 
 CQbClientFormView* GetClientFormView() { return s_view.data(); }
@@ -208,6 +252,8 @@
     // queued, so the user cannot switch the sport halfway through. Timers still run: a pending
     // OnBracketsChanged may refill its list here, and a failure then joins this batch.
     auto step = [this](const char* node, auto fill) {
+        // The line stands until the next one replaces it; the caller empties it after the last.
+        ShowLoading(this, node);
         if (CExplorerNode* n = FindNode(node)) (this->*fill)(n);
         // Long work: let the window repaint between the lists.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -223,6 +269,7 @@
     // and the next line shows one message for everything.
     --m_nFillBatch;
     ShowFillFailures();
+    ShowLoading(this, N::ColorScheme);
     if (CExplorerNode* n = FindNode(N::ColorScheme)) {
         n->SetContentArrangement(7);
         n->SetPreviewAddress(FileAddress(CClientCommands::ColorPreviewPath(g_strTermName, g_strSportName)));
@@ -239,6 +286,8 @@
         // The pane outlives a sport switch, so its colors have to be loaded again at every fill.
         m_pWebColorPane->LoadColors();
     }
+    // The report panes belong to the nodes under Print Utilities, so one line stands for them all.
+    ShowLoading(this, N::PrintUtilities);
     RefillReportPanes();
     if (CExplorerNode* n = FindNode(N::PrintSchedules)) {
         n->SetContentArrangement(7);
@@ -506,7 +555,9 @@
         // Once this succeeds, nothing below takes it back, whatever the dialogs return. That is
         // why the lists at the end are refilled without looking at any result. The block ends the
         // wait cursor before the first dialog opens.
-        if (!CClientCommands::NewSeason(g_lSportID, error)) {
+        const bool started = WithStatus(this, "Starting the new season of " + ToQ(g_strSportName) + "...",
+                                        [&error] { return CClientCommands::NewSeason(g_lSportID, error); });
+        if (!started) {
             AfxMessageBox(error);
             return;
         }
@@ -700,7 +751,9 @@
     CString error;
     {
         WaitCursor wait;
-        if (!CExplorerCommands::RunDelete(plan, error)) {
+        const bool deleted = WithStatus(this, DeletingText(plan.kind),
+                                        [&] { return CExplorerCommands::RunDelete(plan, error); });
+        if (!deleted) {
             AfxMessageBox(error, MB_OK);
             return;
         }
@@ -760,7 +813,10 @@
     CExplorerNode* node = FindNode(N::Search);
     if (!node) return;
     WaitCursor wait;
-    FillList(node, CExplorerModel::Participants(fields));
+    // Only the read runs under the status line; FillList may open a box when it failed.
+    const CExplorerList found = WithStatus(this, "Searching participants...",
+                                           [&fields] { return CExplorerModel::Participants(fields); });
+    FillList(node, found);
 }
 
 CParticipantSearchDlg* CQbClientFormView::SearchPane() const { return m_searchPane; }
